Every frame, the scene goes through its whole list of scheduled calls even when none of them is due. When several fall due together, it goes through the whole list again for each one. Cancelled calls also stay in the list until the end of the next pass. A scene with many long-delayed calls pays for this all the time.

Finding the next due call should not depend on how many others are waiting, and a cancelled call should leave the queue at once. Running order, catch-up of repeating calls, self-cancelling and the reported counts must stay as they are.

RunDueInvokes finds its next call by brute force. Each round of the guard loop walks all of invokes_, skips entries that are cancelled or whose due is later than now, and keeps the one with the smallest due, with seq as the tie-breaker. After it has run that call it starts over. When no candidate is left, a final std::erase_if walks the vector once more to remove cancelled entries and entries without a target.

The cost is easy to work out. With 500 waiting calls and none due, a frame visits 500 entries in the search and 500 in the cleanup, only to learn that there is nothing to do. If 20 of the 500 are due in the same frame, the search runs 21 times, which is about 10,500 visits before the cleanup. The waiting calls cause this cost, although they have no part in the frame.

The cause is that invokes_ is kept in no useful order, while the question asked of it is always the same: which call comes first by due and then by seq. A binary heap answers exactly that. invokes_ is already a vector of unique_ptr, so std::push_heap, std::pop_heap and std::make_heap work on it directly. The member keeps its type, and only pointers move inside the heap.

I prefer the heap to a fully sorted vector. A sorted vector gives the same front, but every insertion and every rescheduling of a repeating call would shift part of the vector. A repeating call is rescheduled on each run, so that is the operation to keep cheap. With the heap, taking a call off or putting it back costs about nine levels for 500 entries.

The order has to match today's exactly, because game code may depend on which of two simultaneous calls runs first. The standard heap functions put the greatest element at the front, so the comparison has to say that a call which runs later is the smaller one. I name it RunsAfter: true when a->due is greater, or when the dues are equal and a->seq is greater. Take calls with due 2.0 and seq 5, due 2.0 and seq 3, and due 1.5 and seq 9. The present search runs seq 9, then 3, then 5, and the heap gives the same sequence.

A heap is only valid while its keys stay fixed, and a repeating call changes its due each time it runs. So I take the entry off first, add rate to due while it is outside, and then push it back. The push has to happen before the op runs. Otherwise an op that cancels itself would not find its own entry, and HasInvoke would answer false for a repeating call while that call is running. Today it answers true, because the entry is still in the vector and unmarked.

A one-shot call is simply not put back. At present it is marked cancelled before the op runs, so HasInvoke and PendingInvokeCount already ignore it during its own run. With the entry off the heap they ignore it because it is not there, which gives the same answers. An op that schedules itself again creates a new entry with a new seq, as it does now.

This also removes the reason for the cancelled flag. The present comment explains that erasing inside CancelInvokes could free the entry being run, which RunDueInvokes still reads afterwards for the op's name in the error line. If RunDueInvokes takes the target and the op out of the entry before the call, nothing in the entry is needed later. The OpInfo does not belong to the entry: it sits in the class's registry, and the entry only points to it. The log line can therefore use that reference safely even if the op has cancelled its own repetition.

CancelInvokes can then erase matching entries straight away. Erasing from the middle breaks the heap order, so std::make_heap has to follow whenever something was removed. Both steps are linear, as the present marking walk is, so cancelling remains an operation over the whole queue. HasInvoke and PendingInvokeCount stay linear too. I accept that, because they run when code asks for them, while the due check runs in every frame.

Cancelling during a pass needs some care. Suppose the call with due 1.5 above cancels the one with seq 3. Today that entry is marked and the next search skips it. With the heap it is erased and the order is rebuilt before the op returns, so the next look at the front finds seq 5. No iterator or index into invokes_ is held across the op, so neither the rebuild nor a reallocation caused by a new call can harm the loop.

Catch-up should come out the same. For due 1.00, rate 0.01 and time 1.035, now is 1.035 plus the slack. The present code runs the call for 1.00, 1.01, 1.02 and 1.03, then leaves it waiting at 1.04. With the heap the entry goes back with the next due each time and returns to the front while it is due, so the same four runs happen. Other calls due in between still take their turn, since the comparison places them by due.

The cap of 100000 rounds keeps its meaning. Each round handles one entry, whether it runs or is dropped because its target is missing or being destroyed, and cancelled entries do not use up a round now either. An op that keeps scheduling itself with no delay still ends the pass at the cap, and what is left stays in the heap, due for the next frame. The boundary test also stays: an entry is left waiting only when its due is greater than now.

One difference concerns entries whose target has gone. The cleanup at the end of the pass currently removes them in every frame, and without it they would stay until they come due. Destroying a component probably cancels all its calls through CancelInvokes with a null op, which now removes them immediately, so few if any should remain; that path has to be checked. As a safeguard, the target is still tested when an entry comes off the heap, and PendingInvokeCount still leaves out entries without a target.

Tests should pin down behaviour, because the speed belongs in a benchmark. I would cover equal due times running in scheduling order after an unrelated cancel has rebuilt the heap, and a call cancelling another that is due in the same frame. A repeating op that cancels itself should run once and leave PendingInvokeCount at 0, and a one-shot op that schedules itself again should still be pending afterwards. The catch-up case with four runs belongs there as well, interleaved with a one-shot call due at 1.015 that must run between the second and the third.

@@ -4,7 +4,9 @@
  * order of this within a frame, and much of the work asked for meanwhile waits in queues. Those
  * queues hold weak Refs, so an entry whose target has gone is dropped. A reaction can add, stop or
  * destroy things while a list is being walked, so such lists are walked by index or moved out
- * first, and entries are marked or nulled and erased later.
+ * first, and entries are marked or nulled and erased later. Scheduled calls are the exception: they
+ * form a heap ordered by due time, each is taken off before it runs, and a cancelled one is erased
+ * at once.
  */
 #include "engine/scene/scene.h"
 
@@ -25,15 +27,38 @@
 constexpr int kMaxStepsPerFrame = 8;
 }  // namespace
 
-// Held by unique_ptr, so the entry being run keeps its address when its op schedules more calls
-// and the list grows. Ops are compared by address.
+// A call waiting for its time. The scene keeps these as a binary heap with the earliest call at the
+// front, so the next one due is found without looking at the others. Held by unique_ptr, so the
+// heap moves only pointers. Ops are compared by address.
 struct Scene::Invocation {
+  using Heap = std::vector<std::unique_ptr<Invocation>>;
+
   Ref<Component> target;
   const OpInfo* op;
+  // The heap is ordered by due and seq: neither may change while the entry is in it.
   double due;
   double rate;  // < 0: runs once
   std::uint64_t seq;
-  bool cancelled = false;
+
+  // Earliest due first, then in the order they were scheduled. The standard heap functions keep
+  // the greatest element at the front, so the call that runs later has to compare as the smaller.
+  static bool RunsAfter(const std::unique_ptr<Invocation>& a,
+                        const std::unique_ptr<Invocation>& b) {
+    return a->due > b->due || (a->due == b->due && a->seq > b->seq);
+  }
+
+  static void Push(Heap& heap, std::unique_ptr<Invocation> inv) {
+    heap.push_back(std::move(inv));
+    std::push_heap(heap.begin(), heap.end(), RunsAfter);
+  }
+
+  // The heap must not be empty.
+  static std::unique_ptr<Invocation> PopEarliest(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter);
+    std::unique_ptr<Invocation> earliest = std::move(heap.back());
+    heap.pop_back();
+    return earliest;
+  }
 };
 
 // Owns its coroutine frame through a bare handle, which must be destroyed by hand: RunRoutines
@@ -198,59 +223,57 @@
   inv->due = time_.time + std::max(0.0, delay);
   inv->rate = rate;
   inv->seq = invokeSeq_++;
-  invokes_.push_back(std::move(inv));
-}
-
-// A null op means every call of the component. Entries are only marked: erasing could free the one
-// RunDueInvokes is running, which it may still read after the op returns.
+  Invocation::Push(invokes_, std::move(inv));
+}
+
+// A null op means every call of the component. Entries are erased at once, also when an op cancels
+// its own repetition: RunDueInvokes reads nothing from an entry once its op has been called.
 void Scene::CancelInvokes(const Component& c, const OpInfo* op) {
-  for (auto& inv : invokes_)
-    if (inv->target.Get() == &c && (!op || inv->op == op)) inv->cancelled = true;
+  const std::size_t removed = std::erase_if(invokes_, [&](const auto& inv) {
+    return inv->target.Get() == &c && (!op || inv->op == op);
+  });
+  // Erasing from the middle breaks the heap order.
+  if (removed > 0) std::make_heap(invokes_.begin(), invokes_.end(), Invocation::RunsAfter);
 }
 
 bool Scene::HasInvoke(const Component& c, const OpInfo& op) const {
   for (const auto& inv : invokes_)
-    if (!inv->cancelled && inv->target.Get() == &c && inv->op == &op) return true;
+    if (inv->target.Get() == &c && inv->op == &op) return true;
   return false;
 }
 
 std::size_t Scene::PendingInvokeCount() const {
   return std::count_if(invokes_.begin(), invokes_.end(),
-                       [](const auto& inv) { return !inv->cancelled && inv->target; });
+                       [](const auto& inv) { return inv->target.Get() != nullptr; });
 }
 
 void Scene::RunDueInvokes() {
-  // Earliest due first, then in the order they were scheduled. A call may schedule or cancel
-  // others; cancelled ones are skipped even when they were due in this same frame.
+  // A call may schedule or cancel others, so the heap is looked at afresh in every round. A
+  // cancelled call has left it and does not run, even when it was due in this same frame.
   const double now = time_.time + kTimeSlack;
   // The cap ends a pass in which ops keep scheduling themselves with no delay; what is left stays
   // due for the next frame.
   for (int guard = 0; guard < 100000; ++guard) {
-    Invocation* next = nullptr;
-    for (auto& inv : invokes_) {
-      if (inv->cancelled || inv->due > now) continue;
-      if (!next || inv->due < next->due || (inv->due == next->due && inv->seq < next->seq))
-        next = inv.get();
-    }
-    if (!next) break;
+    // No call is earlier than the front one: if that is not due, none is.
+    if (invokes_.empty() || invokes_.front()->due > now) break;
+    std::unique_ptr<Invocation> next = Invocation::PopEarliest(invokes_);
     Component* target = next->target.Get();
-    if (!target || target->destroying_) {
-      next->cancelled = true;
-      continue;
-    }
-    // Updated before the op runs, so that the op can cancel or reschedule itself. Adding rate to
+    // An entry that is not put back is dropped for good.
+    if (!target || target->destroying_) continue;
+    // The op belongs to the class's registry, so it outlives the entry, which the call below may
+    // free by cancelling itself.
+    const OpInfo& op = *next->op;
+    // Put back before the op runs, so that the op can cancel or reschedule itself. Adding rate to
     // due instead of to the current time avoids drift and catches up: due 1.00, rate 0.01 and time
     // 1.035 give calls for 1.00, 1.01, 1.02 and 1.03 in one frame.
     if (next->rate > 0) {
       next->due += next->rate;
-    } else {
-      next->cancelled = true;
+      Invocation::Push(invokes_, std::move(next));
     }
     std::string error;
-    if (!next->op->invoke(*target, {}, nullptr, &error))
-      log::Error("scene: scheduled " + next->op->name + " failed: " + error);
-  }
-  std::erase_if(invokes_, [](const auto& inv) { return inv->cancelled || !inv->target; });
+    if (!op.invoke(*target, {}, nullptr, &error))
+      log::Error("scene: scheduled " + op.name + " failed: " + error);
+  }
 }
 
 // ---------------------------------------------------------------- routines
